When an editor test fails, TearDown closes its editors, and what they showed at that moment is lost. With ZEK_KEEP_HARNESS set, a failed test should leave a picture of each editor still open in the kept folder, named after the test, so the failure can be examined afterwards.

TearDown begins with `editors.clear()`, so by the time anyone reads a failure, the windows it concerns are gone. ZEK_KEEP_HARNESS already keeps the harness folder for later reading, but nothing there shows the screen. For a failed colour or selection check, the picture is often the quickest explanation. The pictures therefore have to be taken at the top of TearDown, while the editors are still open.

I use the fixture's own `capture` and do not run the host loop first, because further painting could hide the state that failed the test. The pixels go out as a binary PPM: the format is a short text header followed by RGB bytes, so a standard stream is enough. I tie this to ZEK_KEEP_HARNESS because without it the folder is normally removed when the program ends, and the capture would be wasted work. A run without the variable, or a test that passes, writes no pictures.

Parameterised tests have slashes in their names, which would point into folders that do not exist, so each slash becomes an underscore. For a failed test `Sizes/Knob.Turns/1` with one open editor, the present code leaves no picture. The new code writes `Sizes_Knob.Turns_1-0.ppm`, and for a window of 1200 by 800 its header is followed by 2,880,000 bytes. The final number is the editor's index in `editors`, so two open editors get separate files. A closed editor should give an empty picture, which the width test skips.

Some benchmarks call SetUp and TearDown themselves, probably with no current test, so `current_test_info()` may be null there and is checked first. If SetUp stops early, `editors` is empty and the null display is never used. It still has to be checked how `captureWindow` behaves when a window is not viewable, since a failed test may leave one like that. A check by hand should make a test fail on purpose, with and without the variable, and compare the files in the folder.

@@ -66,6 +66,17 @@
 {
     registerProductCreators();
     registerProductEditor(g_dataSet.c_str());
+}
+
+// Writes a binary PPM: a short text header, then three bytes (red, green, blue) per pixel, row by
+// row from the top. It needs no image library, and common viewers open it.
+void writeFailurePicture(const TestImage& picture, const std::string& path)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << picture.width << " " << picture.height << "\n255\n";
+    for (int32_t y = 0; y < picture.height; ++y)
+        for (int32_t x = 0; x < picture.width; ++x)
+            out.write(reinterpret_cast<const char*>(picture.at(x, y)), 3);
 }
 
 // Later suites of the same program return at once, since the application outlives the suite that
@@ -294,6 +305,18 @@
 
 void EditorHarness::TearDown()
 {
+    // A failed test's editors are pictured while they are still open, if the folder is to be kept.
+    // The benches call TearDown outside a test, where there is no test info.
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info && HasFailure() && std::getenv("ZEK_KEEP_HARNESS"))
+    {
+        // The names of parameterised tests hold slashes, which would name folders here.
+        std::string name = std::string(info->test_suite_name()) + "." + info->name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        for (size_t i = 0; i < editors.size(); ++i)
+            if (const TestImage picture = capture(*editors[i]); picture.width > 0)
+                writeFailurePicture(picture, g_folder + "/" + name + "-" + std::to_string(i) + ".ppm");
+    }
     // The editors go first, because their windows are children of the host window destroyed below.
     // The display is null when SetUp stopped early, and then there is nothing to destroy.
     editors.clear();
